The test that resumes a save made in the middle of the player's turn checks that the funds come back, but it never looks at the wage bill. It would still pass if the resumed turn ended without paying, paid twice, or lost its confirmation question. Please have it cover the end of the resumed turn properly. The staff and their wage bill should come through the slot unchanged. Answering No should keep the turn and the funds, and Yes should pay the bill once. A further click on the end-phase row should be refused.

The resume test saves slot 3 during the player's turn, loads it in a second session and compares the country's id, the turn index and the funds. It then clicks kEndPhaseRow once and checks that IsPlayerTurn is 0, that the turn index is one higher and that timer 1 runs at 100 ms again. These checks say that the turn ended, but not what ending it cost the player.

The money is the part that matters here, because ending the phase is what pays the salaries. Suppose the saved funds are 1000 and the wage bill is 300. Under the present checks a resumed turn that leaves 1000, 700 or 400 passes in the same way, since the funds are not read again after the load. With the new checks only 700 passes, because the expected value is funds - upkeep.

The question is just as invisible. The test installs no box handler, and the headless backend answers a yes/no box with Yes by default. If a loaded game skipped the question altogether, the single click would still end the turn and the test would not notice. I therefore install a handler that records each box text and returns a chosen answer, and I compare the text with kEndPhaseQuestion. With No, the turn, the turn index, the funds and the count of turns taken must stay as they are, and the timer must stay stopped. With Yes, the bill is paid and the count of turns taken becomes 1.

The expected bill has to come from the first session, while the turn that gets saved is still running. If I only called GetTotalSalary on the loaded world, a slot that lost a character would lower both the expected and the actual payment, and the comparison would still hold. So I read the salary total and the number of characters next to the funds, before the save, and compare both with the loaded roster. If the count differs, characters were lost or gained; if only the total differs, their pay changed. That makes a failure easier to place.

Two preconditions keep the comparison meaningful. A bill of zero would make funds - upkeep equal to funds, and the test could not tell paying from not paying, so I assert that upkeep is positive. Funds below the bill would presumably take the refusal path instead of the payment path, so I also assert that funds is at least upkeep. Both are assertions in the first session, so a change to the starting world stops the test there with a clear reason and not later with a confusing one.

After Yes, I click the row once more before any time passes. At that point the player's turn is over, so the click should open no second box, and the funds and turn index should stay where the first confirmation left them. This is where a double payment would show: with the example numbers, a second charge would leave 400 instead of 700.

I considered moving the test onto the PlayerMonth fixture, which records box texts in a similar way. That fixture owns one session from its construction, though, while this test needs the first session to be gone before the second one starts. A local handler fits better. Its two variables are declared at the top of the test, so they outlive the second session, whose boxes may still use them until it is destroyed. I install the handler only after the load and the return to the main menu, so the recorded list holds just the boxes that the end-phase row opens and, later, any from the closing month.

The player reference is taken after the load, because loading replaces the country list, and it is used only up to the refused click. RunMonth follows, and a country may fall during a month, so I do not read the reference after that call. The closing checks on the turn count and on WorldHolds stay as they are.

@@ -144,10 +144,13 @@
 
 // A game saved from the system menu in the middle of the player's turn, loaded
 // from the title screen of another run: the turn goes on with the timer
-// stopped until the player ends it.
+// stopped until the player ends it. The wage bill comes through the slot
+// unchanged and is paid once, when the player answers Yes.
 TEST(PlayerResume, ASaveInThePlayersTurnResumesInItFromTheTitle) {
+    std::vector<std::string> asked;  // outlives the session whose boxes fill it
+    int32_t answer = plat::kIdNo;
     std::string files[4];
-    int32_t playerId = 0, turnIndex = 0, funds = 0;
+    int32_t playerId = 0, turnIndex = 0, funds = 0, upkeep = 0, staff = 0;
     {
         GameSession game(kSeed);
         game.Click(kTitleNewGame);
@@ -158,6 +161,10 @@
         ASSERT_GE(game.TickUntil([&] { return game.Command().IsPlayerTurn() == 1; }, 200), 0);
         turnIndex = game.Command().GetTurnIndex();
         funds = player.GetFunds();
+        upkeep = game.App().GetCharacters().GetTotalSalary(playerId);
+        staff = game.App().GetCharacters().CountOfCountry(playerId);
+        ASSERT_GT(upkeep, 0);
+        ASSERT_GE(funds, upkeep);
         game.Click(MenuRow(4));
         ASSERT_EQ(game.Command().GetMenuState(), MenuState::System);
         game.Click(MenuRow(1));
@@ -183,6 +190,10 @@
     ASSERT_NE(app.GetCountries().FindByController(0), nullptr);
     EXPECT_EQ(app.GetCountries().FindByController(0)->GetId(), playerId);
     EXPECT_EQ(app.GetCountries().FindByController(0)->GetFunds(), funds);
+    const Country& player = *app.GetCountries().FindByController(0);
+    EXPECT_EQ(player.GetTurnsTaken(), 0);
+    EXPECT_EQ(app.GetCharacters().CountOfCountry(playerId), staff);
+    EXPECT_EQ(app.GetCharacters().GetTotalSalary(playerId), upkeep);
 
     // Back on the main menu the timer stays stopped: it is still the player's turn.
     other.RightClick(kNowhere);
@@ -191,10 +202,36 @@
     hl::Advance(3000);
     EXPECT_EQ(command.GetTurnIndex(), turnIndex);
 
+    // The end-of-phase row asks in the resumed turn too; No keeps the turn.
+    hl::SetBoxHandler([&](const hl::BoxInfo& box) {
+        asked.push_back(box.text);
+        return answer;
+    });
     other.Click(kEndPhaseRow);
+    ASSERT_EQ(asked, std::vector<std::string>{kEndPhaseQuestion});
+    EXPECT_EQ(command.IsPlayerTurn(), 1);
+    EXPECT_EQ(command.GetTurnIndex(), turnIndex);
+    EXPECT_EQ(player.GetFunds(), funds);
+    EXPECT_EQ(player.GetTurnsTaken(), 0);
+    EXPECT_FALSE(hl::TimerPeriod(1).has_value());
+
+    // Yes pays the wage bill and hands the turn on.
+    answer = plat::kIdYes;
+    other.Click(kEndPhaseRow);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], kEndPhaseQuestion);
     EXPECT_EQ(command.IsPlayerTurn(), 0);
+    EXPECT_EQ(player.GetFunds(), funds - upkeep);
     EXPECT_EQ(command.GetTurnIndex(), turnIndex + 1);
+    EXPECT_EQ(player.GetTurnsTaken(), 1);
     EXPECT_EQ(hl::TimerPeriod(1), std::optional<uint32_t>(100));
+
+    // A second confirmation is refused, so the bill is paid once.
+    other.Click(kEndPhaseRow);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(player.GetFunds(), funds - upkeep);
+    EXPECT_EQ(command.GetTurnIndex(), turnIndex + 1);
+
     ASSERT_TRUE(other.RunMonth());
     EXPECT_EQ(command.GetTurnCount(), 2);
     EXPECT_TRUE(WorldHolds(app, "after the resumed month"));
